ssh_line_input spells out the erasing of one typed character twice, once for backspace and once for clearing the line. The two copies must stay in step by hand. Keep that step in one place, with the same echo and the same resulting line.

In ssh_line_input, bytes 8 and 127 remove one character, and bytes 21 and 27 remove everything typed so far. Both cases contain the same step: decrement userpass_input_bufpos and, if userpass_input_echo is set, write the three bytes of erase to the user. Only the keyword in front differs, if in one case and while in the other. Someone who changes how a character is taken back has to find both copies, and a missed one would make backspace and line clearing disagree about what is on the screen.

I put the step into a local lambda, erase_last_char, which also makes the check for an empty line and returns whether it removed anything. Backspace calls it once and ignores the result, while line clearing calls it until it returns false. Merging all four byte values into one loop that stops early for 8 and 127 would also remove the copy, but it would test c a second time inside a switch that has already sorted it. A function at file scope would work too, but these two cases are the step's only users here, and a lambda keeps it beside the erase string.

The results stay the same. With userpass_input_bufpos at 3 and echo on, byte 21 writes "\b \b" three times and leaves the position at 0, both now and afterwards. From the same start, byte 127 writes it once and leaves 2. At position 0 all four bytes write nothing and leave the position alone, because the lambda returns before the decrement. With echo off the position moves in the same way, but nothing is written.

The SSH-1 and SSH-2 login code both call ssh_line_input and use its return value, which this leaves alone, so no caller has to change. A test should pin down the position and the echoed bytes for a backspace and for a line clear, each on an empty and on a filled line, and once more with echo off.

@@ -333,6 +333,15 @@
 // Ctrl-C or Ctrl-D cancels. Bytes behind the one that ends the call are not looked at.
 int ssh_line_input(SshConnection* ssh, const unsigned char* in, int inlen) {
     static const char erase[] = "\b \b";
+    // Takes back the last character typed; false when the line is already empty.
+    auto erase_last_char = [ssh]() {
+        if (ssh->userpass_input_bufpos <= 0)
+            return false;
+        ssh->userpass_input_bufpos--;
+        if (ssh->userpass_input_echo)
+            ssh_write_to_user(ssh, erase, 3);
+        return true;
+    };
     for (int i = 0; i < inlen; i++) {
         unsigned char c = in[i];
         switch (c) {
@@ -341,11 +350,7 @@
             return -1;
         case 8:
         case 127:
-            if (ssh->userpass_input_bufpos > 0) {
-                ssh->userpass_input_bufpos--;
-                if (ssh->userpass_input_echo)
-                    ssh_write_to_user(ssh, erase, 3);
-            }
+            erase_last_char();
             break;
         case '\r':
         case '\n':
@@ -355,10 +360,7 @@
             return 1;
         case 21:
         case 27:
-            while (ssh->userpass_input_bufpos > 0) {
-                ssh->userpass_input_bufpos--;
-                if (ssh->userpass_input_echo)
-                    ssh_write_to_user(ssh, erase, 3);
+            while (erase_last_char()) {
             }
             break;
         default:
